The recording benchmark prints its two targets, 10 ns per plotted point and a ratio of 1.2 to the plain loop, but exits with 0 even when they are missed. Scripts need a `--check` argument that makes a missed target show in the exit status.

The benchmark states its targets only in its opening comment and inside the text it prints. It computes the nanoseconds per plotted point and the best-run processor ratio as arguments of `printf`, then discards them, and `main` ends with `return 0` whatever they were. A script that wants to notice a regression would have to parse the printed lines. Those lines are also rounded: a ratio of 1.204 prints as 1.20 and looks as if it met the target.

I keep the two figures in `point_ns` and `loop_ratio`, print them exactly as before, and compare the unrounded values at the end. The comparison takes effect only when the first argument is `--check`. These are timings, so a busy or slow machine can miss a target without any fault in the code, and a plain run should still finish with 0. Only the two figures whose printed lines carry a target are judged. The median and wall-clock ratios have no target in their text, so they stay informative.

A missed target returns 2 instead of 1, because 1 is probably what a run that cannot create its files ends with, and a script should be able to tell the two apart. The test sits after `core.uninstall()`, so a miss goes through the same shutdown as a success. I write the condition as the negation of both `<=` comparisons: if a figure is not a number, for instance because no pixel was plotted, it counts as a miss and does not slip through. The message goes to standard error with three decimals, which leaves the table on standard output unchanged.

Take 12.0 ns per point and a ratio of 1.15. Today the program exits with 0; with `--check` it exits with 2, and without the argument it still exits with 0. With exactly 10 ns and 1.2 both targets are met, since the bounds are inclusive. Any other first argument has no effect on the exit status, so a misspelt `--check` gives an unchecked run.

@@ -11,6 +11,8 @@
 // here and the one of recording_three_way.sh compare against the same loop. Each way runs
 // several times, alternating; the best and the median runs are compared. Times are the
 // program thread's processor time and the wall clock.
+// With --check as the first argument the exit status is 2 when one of the two targets is
+// missed; without it the targets are only printed.
 
 #include <QGuiApplication>
 
@@ -242,10 +244,11 @@
   line("plot_pixel loop alone", queued_loop);
   std::printf("ns per set_pixel (bare loop):             %.1f\n", best(pixel_loop, &Times::processor) * 1e9 / calls);
   std::printf("ns per plot_pixel (bare loop):            %.1f\n", best(queued_loop, &Times::processor) * 1e9 / calls);
-  std::printf("ns per plotted point (in the recording, target <= 10): %.1f\n",
-              (best(with_plot, &Times::processor) - best(without_plot, &Times::processor)) * 1e9 / calls);
-  std::printf("ratio, recording with the plot to the loop (processor, best, target <= 1.2): %.2f\n",
-              best(with_plot, &Times::processor) / best(plain, &Times::processor));
+  const double point_ns =
+      (best(with_plot, &Times::processor) - best(without_plot, &Times::processor)) * 1e9 / calls;
+  const double loop_ratio = best(with_plot, &Times::processor) / best(plain, &Times::processor);
+  std::printf("ns per plotted point (in the recording, target <= 10): %.1f\n", point_ns);
+  std::printf("ratio, recording with the plot to the loop (processor, best, target <= 1.2): %.2f\n", loop_ratio);
   std::printf("ratio, recording with the plot to the loop (processor, median):             %.2f\n",
               median(with_plot, &Times::processor) / median(plain, &Times::processor));
   std::printf("ratio, recording with the plot to the loop (wall, best):                    %.2f\n",
@@ -253,5 +256,12 @@
   runtime::close_unit(app::kGraphicsUnit, 0);
   runtime::register_window_services(nullptr);
   core.uninstall();
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // Negated as a whole, so that a figure that is not a number counts as a miss.
+  if (check && !(point_ns <= 10.0 && loop_ratio <= 1.2)) {
+    std::fprintf(stderr, "target missed: %.3f ns per plotted point (target <= 10), ratio %.3f (target <= 1.2)\n",
+                 point_ns, loop_ratio);
+    return 2;
+  }
   return 0;
 }
